The foam, the two water distortion maps and the camouflage mask are each drawn from a single broad noise field. The foam is therefore made of large smooth blobs, the water sways in one slow swell, and the camouflage patches have soft, rounded outlines. Please give these textures finer detail on top of their present broad shapes: strongest in the foam, so that it breaks into flecks, moderate in the camouflage, and slight in the distortion, which should stay smooth. The pictures must still tile without a seam, and each distortion offset must stay within its colour channel.

Each of these textures takes its value from `tileableNoise`, called with `kTile` as the period and one fixed seed per field. That function builds a smooth value in [0, 1] from a few sine waves of whole periods, so one call gives broad, rounded shapes and little else. The foam keeps what lies above 0.55 and raises it to a power, the mask switches level at 0.5, and the distortion maps write the value straight into the red and green channels. None of these steps adds any structure smaller than the noise itself, which is why the results look soft.

The natural remedy is to put further calls to `tileableNoise` over the first one, each with half the period of the previous call. A field that repeats every 128 pixels also repeats every 256, so the sum tiles exactly as the broad field does. Random per-pixel grain would also add detail, but it would flicker when the water layer moves, and it would make the offsets jump between neighbouring pixels. Drawing bubbles with `softDisc` would need extra care at the tile's borders and would help only the foam.

I prefer to add the finer layers around zero rather than to take a weighted mean of all the layers. A mean pulls values towards the middle, so fewer pixels would pass the foam's 0.55 threshold and the foam would thin out overall. If each finer layer contributes `strength * (2 * noise - 1)`, the broad field keeps its full range and the detail pushes it up or down locally. The crests and patches therefore stay roughly where they are, while their outlines become irregular. The average coverage should change little if the noise is centred near 0.5, which is probably so but is worth checking by eye.

The textures need different amounts, so the number of layers and the strength of the first one belong together in a small `Detail` value per kind of picture. Foam gets three layers starting at 0.2, which can move the value by at most 0.35 in total. Camouflage gets two layers starting at 0.12. The distortion maps get one layer at 0.08, because these values are offsets: steep changes between neighbouring pixels would tear the water image rather than make it sway.

The foam shows the effect well. Suppose the broad noise at a pixel is 0.60. Today the crest is (0.05 / 0.45) to the power 1.5, about 0.037, which is an alpha of 9. If the first finer layer gives 0.9 there and the other two give 0.5, the value becomes 0.76, the crest is about 0.319 and the alpha is 81. If the first finer layer gives 0.1 instead, the value falls to 0.44, below the threshold, and the pixel is fully transparent. One faint, even area thus becomes a mixture of bright flecks and holes.

The mask behaves the same way at its own threshold. A broad value of 0.48 gives the flat level 0.1 today. With 0.9 from the first finer layer and 0.5 from the second, the value is 0.576, so the pixel joins the patch at a level of about 0.449. Only pixels close to 0.5 can change sides, since the two layers together move the value by at most 0.18. That makes the edges ragged without scattering specks deep inside or far outside the patches.

The sum can leave [0, 1], and this matters most for the distortion maps. A broad value of 0.98 with a finer value of 0.9 adds up to 1.044, which rounds to 266 after scaling by 255. Shifted left by 8 as the green offset, that would spill into the red channel. A slightly negative sum would be worse, because the cast to `std::uint32_t` wraps and sets bits across the other channels. The noise helper therefore clamps its result, and this pixel gets 255. The clamp also keeps the mask's level and the foam's alpha at 1 or below. `std::clamp` needs `<algorithm>`, which the existing `std::max` calls for as well.

Seeds need some care too. The layers must not reuse the broad field's seed, or a finer layer would be a shrunken copy of it with the same phases. The seeds in use are 3, 5, 7, 8, 11 and 12, counting the `seed + 1` of each distortion map. A step of 16 per layer keeps every layer of every field on a seed of its own.

A test should pin down the properties rather than exact pixels. With zero layers the helper must return what `tileableNoise` returns. With several layers the value at x must match the value at x + 256 within floating-point tolerance, and likewise for y. Even with an exaggerated strength the result must stay in [0, 1]. The strengths themselves are a matter of taste and are best judged by looking at the generated pictures.

@@ -1,5 +1,6 @@
 // The start-up pictures the world's filters and effects sample: water foam and distortion, the
 // camouflage mask and particle, weapon trails, the mobiles' shadow and the see-through hole's mask.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,38 @@
 
 namespace lks::content {
 namespace {
+
+// The finer waves over a picture's broad ones: how many layers of them there are, and how far the
+// first layer moves the value either way.
+struct Detail {
+  int layers;
+  double strength;
+};
+
+// Foam breaks up into flecks; camouflage patches only get ragged edges. The distortion maps stay
+// smooth, since steep offsets would tear the water instead of making it sway.
+constexpr Detail kFoamDetail{3, 0.2};
+constexpr Detail kDistortionDetail{1, 0.08};
+constexpr Detail kCamouflageDetail{2, 0.12};
+
+// The step between the seeds of a picture's layers: wider than the range of the pictures' own seeds,
+// so that no two layers start from the same one.
+constexpr unsigned kLayerSeedStep = 16;
+
+// tileableNoise with finer waves over it, in [0, 1]. Each layer repeats twice as often as the one
+// before it, so the sum still repeats every `period` pixels, and moves the value half as far.
+double detailedNoise(double x, double y, double period, unsigned seed, const Detail& detail) {
+  double value = tileableNoise(x, y, period, seed);
+  double strength = detail.strength;
+  for (int layer = 0; layer < detail.layers; ++layer) {
+    seed += kLayerSeedStep;
+    period /= 2;
+    value += strength * (2 * tileableNoise(x, y, period, seed) - 1);
+    strength /= 2;
+  }
+  // The layers can add up past either end, where a colour channel would spill into its neighbour.
+  return std::clamp(value, 0.0, 1.0);
+}
 
 std::uint32_t grey(double level, double alpha = 1) {
   const auto v = static_cast<std::uint32_t>(std::lround(level * 255));
@@ -19,10 +52,11 @@
 void drawEffects(const std::filesystem::path& out) {
   constexpr int kTile = 256;
   {
-    // Foam: bright crests of a noise field, transparent elsewhere; repeats for the water layer.
+    // Foam: bright crests of a noise field, broken into flecks by its finer waves, transparent
+    // elsewhere; repeats for the water layer.
     Picture foam(kTile, kTile);
     foam.eachPixel([](int x, int y) {
-      const double n = tileableNoise(x, y, kTile, 3);
+      const double n = detailedNoise(x, y, kTile, 3, kFoamDetail);
       const double crest = std::pow(std::max(0.0, (n - 0.55) / 0.45), 1.5);
       return grey(1, crest);
     });
@@ -32,8 +66,10 @@
     // Distortion maps: red and green carry the x and y offsets around mid-grey.
     Picture map(kTile, kTile);
     map.eachPixel([seed](int x, int y) {
-      const auto dx = static_cast<std::uint32_t>(std::lround(tileableNoise(x, y, kTile, seed) * 255));
-      const auto dy = static_cast<std::uint32_t>(std::lround(tileableNoise(x, y, kTile, seed + 1) * 255));
+      const double across = detailedNoise(x, y, kTile, seed, kDistortionDetail);
+      const double down = detailedNoise(x, y, kTile, seed + 1, kDistortionDetail);
+      const auto dx = static_cast<std::uint32_t>(std::lround(across * 255));
+      const auto dy = static_cast<std::uint32_t>(std::lround(down * 255));
       return 0xFF000000u | dx << 16 | dy << 8 | 0x80;
     });
     map.save(out, std::string("ressources/effets/") + name + ".png");
@@ -41,7 +77,8 @@
   {
     Picture mask(kTile, kTile);
     mask.eachPixel([](int x, int y) {
-      const double n = tileableNoise(x, y, kTile, 5);
+      // The finer waves move the patches' outline, which lies where the noise crosses 0.5.
+      const double n = detailedNoise(x, y, kTile, 5, kCamouflageDetail);
       return grey(n > 0.5 ? 0.35 + 0.65 * (n - 0.5) * 2 : 0.1);
     });
     mask.save(out, "ressources/effets/masque-camouflage.png");
